Pictograms stay tiny in large boxes. The biggest glyph size is 24 pixels, so a caller that asks for a 48 x 48 or 96 x 96 image gets a 24-pixel glyph in the middle of a wide field of key colour. On large text or high-density screens, that looks like a mistake. When both sides of the box hold the chosen glyph size at least twice, GetImage should draw the glyph enlarged by the largest whole factor that fits, centred, with crisp pixels. Smaller boxes must keep today's picture, and return values, frame counts and key colours must not change.

GetImage fills the caller's box with the key colour and then copies one glyph frame into it at the stored size. The `place` lambda handles each axis separately. If the box side is at least `size`, the glyph is centred at `(box - size) / 2`, otherwise its middle part is drawn. Nothing in that arithmetic lets the drawn glyph grow beyond `size`, however large the box is.

The size comes from ChooseSizeClass, which keeps the last listed size that fits the shorter side. The lists of the three sets all end at 24. Up to that point a growing box gets a growing glyph. Beyond it the glyph stops growing and only the margins do. At 96 x 96 the glyph covers one sixteenth of the image, and the rest is key colour.

A 64 x 48 box shows this in numbers. The chosen size is 24, so today the horizontal placement is destination 20 with length 24, and the vertical placement is destination 12 with length 24. The glyph pixel at column 3 and row 5 lands on the single box pixel at column 23 and row 17. The shorter side holds 24 twice, so there is room for a glyph four times that area.

I want a whole factor, computed as the shorter side divided by the glyph size and never less than 1. For 64 x 48 that is 48 / 24, which is 2. The horizontal destination becomes (64 - 48) / 2 = 8, and the vertical one becomes 0. The same glyph pixel then covers columns 14 and 15 on rows 10 and 11. The glyph fills the height of the box and stays centred across it.

Fractional scaling would fill boxes such as 60 x 60 completely, but it does not suit these images. The frames are palette indices with an on-or-off opacity flag, and the caller recognises transparency by comparing pixels with the key colour. Blending neighbours would mix colours at the glyph's edge or need partial opacity, which RGB565 with a key cannot express. Uneven pixel repetition would avoid blending but would make strokes of equal width come out unequal. A whole factor avoids both problems.

I also considered picking the combination of size and factor that fills the box best. A 60 x 60 box could take size 20 three times instead of size 24 twice. That would change what ChooseSizeClass answers, and CheckMotionChar relies on the same answer. Set j has glyphs whose frame count differs between size classes, so the class decides the count as well as the picture. Keeping the class also starts from the most detailed drawing. I accept the margin that is left, which is 6 pixels on each side for 60 x 60.

The factor must not disturb boxes that work today. A smaller size could in principle fit twice before the next size takes over, and then such a box would suddenly be enlarged. With the present lists that cannot happen, because no size is more than double the one before it. If the next size is at most twice the current one, every box still served by the current size is shorter than twice that size, and the division gives 1.

That property belongs to the tables, and someone could add or drop a size later without thinking of enlargement. I therefore check it at compile time for the three sets with a small constexpr function and a `static_assert`. It costs nothing at run time. The alternative is a special case for the last class inside GetImage, which would hide the assumption instead of stating it.

Boxes below the smallest size need the lower bound of 1. For a 10 x 10 box the smallest glyph is 12, and 10 / 12 is 0 in integer division. With the factor raised to 1, the placement gives source 1 and length 10 on both axes, the same middle part as today. A 22 x 30 box in set e takes size 20 and factor 1, with destinations 1 and 5, again as before. A box side of 0 gives length 0, so the loops still draw nothing.

Long, narrow boxes stay as they are too. In a 100 x 30 box the shorter side is 30, so the factor is 1 and the glyph is centred at its stored size. Because the shorter side sets the factor, an enlarged glyph always fits both axes. The cropping branch is therefore reached with factor 1 and no other, and cropping never has to deal with part of an enlarged pixel.

With that settled, the lambda is better as a named function returning a small struct. Destination now counts box pixels, while source and length count glyph pixels, and three output references would hide that difference. At factor 1 the units coincide, and the formulas reduce to the present ones. The calculation of `base` stays untouched, because it counts glyph pixels in the sheet and the factor has no part in it.

For the drawing, I fill `factor` adjacent box pixels for each opaque glyph pixel, and then copy the finished row to the `factor - 1` rows below. Copying a row is correct for transparent pixels too, because the whole box is filled with the key beforehand and the copied key replaces an identical key. It also means that each index is looked up once, however large the factor is. Source and destination cannot overlap, since the copied length is at most `width` and the next row starts `width` pixels further on.

CheckMotionChar needs no new logic. It passes the same width and height to ChooseSizeClass, so a large box is counted from the same sheet that GetImage enlarges. I note that in a comment, because a reader may wonder why the factor is missing there. GetImage still returns `drawn` and writes the same `key`. Callers that pass boxes of 48 or more on both sides will see a different picture, and any code that relies on the small centred glyph there should be checked.

A test should compare a 48 x 48 image with the 24 x 24 image of the same glyph and frame, expecting each small pixel in a 2 x 2 block, key-coloured ones included. A 47 x 47 box should still give the stored size at offset 11, which pins the threshold. A 100 x 75 box gives factor 3 and offsets 14 and 1, covering uneven margins. Boxes of 22 x 30 and 10 x 10 should match today's output, and an animated glyph should show the same frame count at 24 x 24 and 48 x 48.

@@ -1,8 +1,9 @@
 /*
  * Turns a pictogram code into one frame drawn in RGB565, or into its frame count. FindGlyph
  * decodes the code to a page and glyph index, ChooseSizeClass picks the glyph size, and together
- * they name the sheet that Ready expands and GetImage copies from. Initialize must run first,
- * since PrepareAll fills the palettes and frame tables that later calls read without a lock.
+ * they name the sheet that Ready expands and GetImage copies from, enlarged by a whole factor when
+ * both sides of the box hold the glyph size at least twice. Initialize must run first, since
+ * PrepareAll fills the palettes and frame tables that later calls read without a lock.
  * m_expanded gates every image and frame call, while m_ready marks the single sheets whose indices
  * are complete.
  */
@@ -76,10 +77,51 @@
     return GlyphRef{0, number < 0 ? -1 : number - 1};
 }
 
+// How often the glyph size goes into the shorter side of the box, but at least 1, which also serves
+// boxes below the smallest size. At size 24 a side of 47 gives 1, 48 gives 2 and 80 gives 3.
+constexpr int EnlargementOf(int size, int width, int height)
+{
+    return std::max(1, std::min(width, height) / size);
+}
+
+// True when each size gives way to the next one before a box could hold it twice. Then only the
+// last size of the list is ever enlarged, and every smaller box shows its glyph as stored.
+constexpr bool EnlargesLastSizeOnly(std::span<const int> sizes)
+{
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        if (sizes[i + 1] > 2 * sizes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(EnlargesLastSizeOnly(SizesOf(Set::J)));
+static_assert(EnlargesLastSizeOnly(SizesOf(Set::K)));
+static_assert(EnlargesLastSizeOnly(SizesOf(Set::E)));
+
+// One axis of a drawn glyph. The units differ once the glyph is enlarged.
+struct AxisPlacement {
+    int dst; // first box pixel drawn to
+    int src; // first glyph pixel drawn
+    int len; // number of glyph pixels drawn
+};
+
+// Centred where the box holds the enlarged glyph, else the glyph's middle part. The latter happens
+// at factor 1 only, because a larger factor is chosen to fit both sides.
+constexpr AxisPlacement PlaceOnAxis(int box, int size, int factor)
+{
+    const int drawn = size * factor;
+    if (box >= drawn)
+        return {(box - drawn) / 2, 0, size};
+    return {0, (size - box) / 2, box};
+}
+
 } // namespace
 
 // The list must be in ascending order, because the loop keeps the last size that fits the shorter
-// side. With set e's sizes a 22 x 30 box takes 20, which is class 4.
+// side. With set e's sizes a 22 x 30 box takes 20, which is class 4. Boxes beyond the largest size
+// stay with the last class, however large they are; GetImage enlarges that glyph where it fits more
+// than once.
 int ChooseSizeClass(std::span<const int> sizes, int width, int height)
 {
     if (width == height) {
@@ -287,6 +329,7 @@
     if (!glyph.Found())
         return 0;
     const int cls = ChooseSizeClass(m_sizes, width, height);
+    // Enlargement plays no part here: GetImage enlarges frames of this same class, so the count holds.
     // The count needs no pixels, but a damaged sheet answers as it would have at Initialize.
     if (!Ready(SheetNumber(set, glyph.page, cls)))
         return 0;
@@ -295,7 +338,9 @@
 
 // Returns the frame actually drawn, or -1. Every failure is decided before the first write, so
 // image and keyColor are then untouched. The image must hold width * height pixels, with no
-// padding between rows.
+// padding between rows. Where both sides hold the glyph size at least twice, the glyph is enlarged
+// by the largest whole factor that fits: a 64 x 48 box shows a 24-pixel glyph at 48 x 48, with 8
+// columns of key colour on either side.
 std::int32_t GlyfBankCore::GetImage(Set set, std::uint16_t* image, std::uint16_t* keyColor,
                                     std::int32_t encoding, std::int32_t page, std::uint32_t code,
                                     std::int32_t frame, std::uint16_t width, std::uint16_t height)
@@ -325,28 +370,23 @@
     // Filled first, because transparent pixels and the margins are skipped below and must show the
     // key.
     std::fill(image, image + std::size_t(width) * height, key);
-    // Centred on each axis where the box holds the glyph, else the glyph's middle part.
-    auto place = [size](int box, int& dst, int& src, int& len) {
-        if (box >= size) {
-            dst = (box - size) / 2, src = 0, len = size;
-        } else {
-            dst = 0, src = (size - box) / 2, len = box;
-        }
-    };
-    int dx, sx, w, dy, sy, h;
-    place(width, dx, sx, w);
-    place(height, dy, sy, h);
+    const int factor = EnlargementOf(size, width, height);
+    const AxisPlacement across = PlaceOnAxis(width, size, factor);
+    const AxisPlacement down = PlaceOnAxis(height, size, factor);
     // Counted in indices, not bytes; IndexAt is told whether they are wide.
     const std::size_t base = std::size_t(sheetFrame) * size * size;
-    for (int y = 0; y < h; ++y) {
-        std::uint16_t* row = image + std::size_t(dy + y) * width + dx;
-        const std::size_t src = base + std::size_t(sy + y) * size + sx;
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < down.len; ++y) {
+        std::uint16_t* row = image + std::size_t(down.dst + y * factor) * width + across.dst;
+        const std::size_t src = base + std::size_t(down.src + y) * size + across.src;
+        for (int x = 0; x < across.len; ++x) {
             const std::uint32_t index =
                 IndexAt(sheet.indices, sheet.view.WideIndices(), src + std::size_t(x));
             if (sheet.opaque[index])
-                row[x] = sheet.colors[index];
-        }
+                std::fill_n(row + std::size_t(x) * factor, factor, sheet.colors[index]);
+        }
+        // The further rows of an enlarged glyph row repeat the first, key-coloured pixels included.
+        for (int i = 1; i < factor; ++i)
+            std::copy_n(row, across.len * factor, row + std::size_t(i) * width);
     }
     if (keyColor)
         *keyColor = key;
